Several DataSetTest cases can pass even when the behaviour they describe is broken. The refresh case keeps the current row in the same position, so finding it by key looks the same as staying put. Other cases check only the end state, without showing that the dataset was partly read, listed by its connection or open beforehand. The rejected FetchRows value 0 and the dataset's own update SQL are not followed up either. Make these checks tell correct behaviour from broken behaviour, without loosening any check or changing the component.

The weakness is in the test logic, not in the component. A check is only useful if a wrong implementation fails it, and several checks in this fixture accept a wrong one. I want each of them to separate the described behaviour from its most likely failure. Only the tests change, so the new expectations have to follow from what the component already promises.

The clearest case is the refresh. The test locates ID 3, scripts the order 5, 4, 3, 2, 1 and expects ID 3 at RecNo 3. The comment itself says that ID 3 is still third. A refresh that ignores the key and returns to the third position gives ID 3 and RecNo 3 as well, so both expectations hold for the wrong reason.

The fix is to make the row move. I first assert that the cursor stands on RecNo 3, then script 5, 4, 2, 3, 1. Finding the key gives ID 3 at RecNo 4, while keeping the position gives ID 2 at RecNo 3. A second refresh with 5, 3, 4, 2, 1 moves the row up: the key gives RecNo 2, whereas staying on the fourth position gives ID 2. Neither order puts ID 3 first, because a refresh that always falls back to the first row would then pass.

The FetchAll case has a missing precondition. It closes the query, turns FetchAll off, opens, turns FetchAll on and expects 25 rows. If turning FetchAll off had no effect after an earlier fetch-all open, the open would already read 25 rows and the final count would still match. I therefore check for 10 rows and an unfinished fetch before the switch. After the switch, I expect 25 rows, a finished fetch and exactly two further block reads, since the remaining 15 rows take one block of 10 and one of 5. Resetting block_reads just before the switch keeps the first block out of that number.

The FetchRows loop tries 0, 1, 10000 and 10001, and the record set is compared with 10000 only after the loop. That comparison does cover the refusal of 10001. It says nothing about 0, because the next step stores 1 over whatever 0 left behind. A setter that reported the error for 0 but stored the value anyway would go unnoticed.

I track the value that should be in force and compare it after each step, starting from the default of 25. The sequence is then 25 after 0, 1 after 1, 10000 after 10000 and still 10000 after 10001. I compare both the dataset and its record set, because the setting is readable from both and a refusal should leave them in agreement. Reordering the inputs would be a smaller change, but a single comparison after the loop would still leave one of the two accepted values unchecked. The SCOPED_TRACE names the value that was being tried when a comparison fails.

The freeing test expects DataSetCount to be 0 after the dataset is freed. A connection that never listed the dataset satisfies that too. I check for a count of 1 while the dataset is open, and I confirm that its fetch is unfinished, which the existing comment assumes. The component's documented rule is that an open cursor keeps its connection reference until the last row is fetched or the cursor is closed. ConnectCount should therefore be 1 before the free and 0 after it, and this covers a reference leaked on the destruction path.

The second half of that test frees the connection and then expects the orphan to be inactive and without a connection. Both could be true of a dataset that was never active or bound in the first place. Open would probably raise if the connection were missing, but the transition is easier to trust when its starting point is stated. I assert that the orphan is active, belongs to other_connection and has its three rows before the connection goes.

After the update object is taken off the second dataset, only the delete SQL is read back. The dataset's own update text is just as relevant, because a text from the update object takes precedence over it while the object is attached. If attaching the object overwrote that list, the delete check would not reveal it. Reading stUpdate back as "UPDATE own\r\n" shows that the text was hidden and then became effective again, and the line break matches the one already expected for the delete text.

I keep these checks inside the existing tests, since each one completes a scenario that is already set up there, and separate tests would repeat the setup. The one point that still deserves a check is the reference held by the partly read cursor outside disconnected mode. The component's header states the rule without limiting it to that mode, so I rely on it here.

@@ -71,9 +71,16 @@
   query->Close();
   query->SetFetchAll(false);
   query->Open();
-  // Turning FetchAll on while the dataset is open reads the remaining 15 rows at once.
+  // Only the first block is read again; otherwise the 25 rows below could come from the open.
+  EXPECT_EQ(query->RecordCount(), 10);
+  EXPECT_FALSE(query->Fetched());
+  // Turning FetchAll on while the dataset is open reads the remaining 15 rows at once, in two
+  // blocks of 10 and 5.
+  Records(query).block_reads = 0;
   query->SetFetchAll(true);
   EXPECT_EQ(query->RecordCount(), 25);
+  EXPECT_EQ(Records(query).block_reads, 2);
+  EXPECT_TRUE(query->Fetched());
 }
 
 TEST_F(DataSetTest, ExecutesStatementsAndQueries) {
@@ -105,12 +112,19 @@
   TestDADataSet* query = Query();
   query->Open();
   ASSERT_TRUE(query->Locate("ID", 3, {}));
-  // In the reversed order ID 3 is still third, so after the refresh the key and RecNo both show
-  // the row was found again.
-  connection->server->Script(kSelect, Table({5, 4, 3, 2, 1}));
+  ASSERT_EQ(query->RecNo(), 3);
+  // ID 3 moves from third to fourth place. A refresh that only kept the position would stand on
+  // ID 2, so the key and the new RecNo together show that the row was found by its key.
+  connection->server->Script(kSelect, Table({5, 4, 2, 3, 1}));
   query->Refresh();
   EXPECT_EQ(ID(query), 3);
-  EXPECT_EQ(query->RecNo(), 3);
+  EXPECT_EQ(query->RecNo(), 4);
+  // It is found as well when it moves up, here to second place. It is never put first, because
+  // the first row is also where a refresh goes when the key is gone.
+  connection->server->Script(kSelect, Table({5, 3, 4, 2, 1}));
+  query->Refresh();
+  EXPECT_EQ(ID(query), 3);
+  EXPECT_EQ(query->RecNo(), 2);
   // The row went: the first one.
   connection->server->Script(kSelect, Table({5, 4, 2, 1}));
   // The current row's key no longer exists, so the cursor falls back to the first row, ID 5.
@@ -283,6 +297,8 @@
   EXPECT_EQ(TDBAccessUtils::GetUpdateSQLIndex(*first, stLock), nullptr);
   second->SetUpdateObject(nullptr);
   EXPECT_EQ(TDBAccessUtils::GetUpdateSQLIndex(*second, stDelete)->Text(), "DELETE own\r\n");
+  // The update object's text only hid the dataset's own update SQL and did not overwrite it.
+  EXPECT_EQ(TDBAccessUtils::GetUpdateSQLIndex(*second, stUpdate)->Text(), "UPDATE own\r\n");
 
   // Freeing either side leaves the other without a dangling reference.
   second->SetUpdateObject(update);
@@ -302,10 +318,16 @@
   TestDADataSet* open = Query();
   open->SetFetchAll(false);
   open->Open();
+  // The connection lists the dataset, and the cursor with rows to come holds one reference.
+  EXPECT_FALSE(open->Fetched());
+  EXPECT_EQ(connection->DataSetCount(), 1);
+  EXPECT_EQ(connection->ConnectCount(), 1);
   Forget(open);
-  // An open dataset with rows still to fetch is removed from the connection's list when freed.
+  // An open dataset with rows still to fetch is removed from the connection's list when freed,
+  // and its cursor's reference is given back.
   open->Free();
   EXPECT_EQ(connection->DataSetCount(), 0);
+  EXPECT_EQ(connection->ConnectCount(), 0);
 
   // The connection goes first: its datasets close and forget it.
   auto* other_connection = Make<TestConnection>();
@@ -313,6 +335,10 @@
   auto* orphan = static_cast<TestDADataSet*>(other_connection->CreateDataSet());
   orphan->SQL().SetText(kSelect);
   orphan->Open();
+  // The dataset is open and bound first, so what follows is the work of freeing the connection.
+  EXPECT_TRUE(orphan->GetActive());
+  EXPECT_EQ(orphan->GetConnection(), other_connection);
+  EXPECT_EQ(orphan->RecordCount(), 3);
   Forget(other_connection);
   // Freeing the connection closes the datasets it created and clears their connection, so a later
   // Open fails.
@@ -336,11 +362,17 @@
   EXPECT_FALSE(Records(query).GetFlatBuffers());
   EXPECT_TRUE(Records(query).GetTrimFixedChar());
 
-  // Only 1 to 10000 is accepted, so 0 and 10001 fail and the record set keeps 10000, the last
-  // valid value.
+  // Only 1 to 10000 is accepted, so 0 and 10001 fail. A refused value leaves the one before it in
+  // force, in the dataset and in its record set: the default 25 after 0, and 10000 after 10001.
+  // This is compared after each step, because the next valid value would cover up a stored 0.
+  int kept = 25;
   for (int rows : {0, 1, 10000, 10001}) {
+    SCOPED_TRACE(rows);
     const bool valid = rows >= 1 && rows <= 10000;
     EXPECT_EQ(ErrorOf([&] { query->SetFetchRows(rows); }), valid ? "no error" : "FetchRows must be 1..10000");
+    if (valid) kept = rows;
+    EXPECT_EQ(query->GetFetchRows(), kept);
+    EXPECT_EQ(Records(query).GetFetchRows(), kept);
   }
   EXPECT_EQ(Records(query).GetFetchRows(), 10000);
   query->SetUniDirectional(true);
